A MessageSender without its own time shows every subtitle for the default message time from the visual settings, however long the text is. A one-word remark and a three-line explanation get the same seconds, so long subtitles vanish before they can be read, and the same term can be fine in one language and too short in another. Subtitles on the default time should stay up long enough to read their text in the current language, and never for less than the default. A time set on the sender itself must be kept exactly.

ShowMessage picks one of two numbers and passes it to the messenger. If _overrideTime is set, or there are no visual settings, the number is _visualizationTime; otherwise it is DefaultMessageTime(). The message itself plays no part in the choice. The messenger then hides the dialog line after that many seconds, unless a newer subtitle or an explicit hide comes first, so the number alone decides how long the player has to read.

That is fine for short remarks and poor for long ones. The default in VisualSettings is 3.5 seconds. A translation of 120 letters gets 3.5 seconds today, which asks for more than 34 letters a second, well above a comfortable subtitle pace. Raising the default would only move the problem, because short remarks would then linger. Setting _overrideTime on each long sender is possible, but it fixes a number for one language, while the text behind a term changes in length with the language.

So the default should become a minimum, with the length of the current translation able to raise it. I take the larger of DefaultMessageTime() and a reading time. I prefer this to adding a per-letter bonus on top of the default, because a project that already has a generous default then sees no change until a text really outgrows it. It also means that any text that fits keeps exactly the default as its time, with no rounding introduced by the new calculation.

The sender is the right place for this. Messenger receives a finished number of seconds and cannot tell a time a designer chose from a default. SwitchText handles the words, but it does not know about the timer. ShowMessage is where that distinction still exists: when _overrideTime is true the designer has decided, perhaps to match a voice line, and the value must pass through untouched. When there are no visual settings there is no default to extend, so _visualizationTime stays as it is there too.

For the pace I use 20 columns a second, where a letter is one column. The strings are UTF-8, so counting bytes would be wrong: a Cyrillic letter takes two bytes and would get twice the time of a Latin one. Continuation bytes therefore count as zero, and the first byte of a character stands for all of it. Kana, the common ideographs and Hangul syllables each say more than a letter does, so they count as two columns, which gives 10 of them a second. Their first bytes run from 0xE3 to 0xED, so the test needs only that one byte. Typographic dashes and quotes start with 0xE2 and remain at one column.

Blanks need a little care, because a translation may contain line breaks or indentation that put nothing on the screen to read. A run of spaces, tabs or line breaks counts as one column between words and as nothing at the start or the end. A text made only of blanks comes to zero columns and so keeps the default. A message without a translation also has a reading time of zero; the messenger ignores such a subtitle anyway, so its time does not matter.

With the default of 3.5 and _overrideTime false, the 120-letter text measures 120 columns, or 6 seconds, and the messenger gets 6 instead of 3.5. A line of 40 ideographs measures 80 columns, so it gets 4 seconds instead of 3.5. A 12-letter remark measures 0.6 seconds and still gets 3.5. The two sides meet at 70 columns, which is 3.5 seconds exactly. With _overrideTime true and _visualizationTime 2, all three texts get 2 seconds, as they do now.

There are effects a caller can notice. Messenger's Dialog() stays true while the hide is pending, so anything that waits for it will wait longer after a long subtitle. A newer subtitle still replaces the old one, so a quick sequence of messages does not queue up. The time is measured once, when the message is sent; if the player changes language while the line is up, the running timer is not recalculated. If a project has set the default to 0, its subtitles now stay for their reading time, which I take as an improvement.

The comment in ShowMessage promises exactly 5 seconds for a default of 5, so it has to say that this is the least a message gets. The description at the top of the file should mention the length as well. The comment for MessageSender in the header still speaks of the default message time alone, and it deserves a follow-up of its own. Beyond that, the file now uses std::max, and since the new helpers name std::optional and std::string, I include those headers directly.

A test should pin down the boundary between the two times: a short translation that hides at the default, and a long one that is still shown at the default and gone after its reading time. An overridden time combined with a long text should end at the override. One case with multi-byte text would catch a return to counting bytes. Existing checks that send short lines should keep their timing, as long as the default they use is not below the line's reading time; that still has to be checked.

@@ -2,9 +2,14 @@
  * Sends view, dialog and system messages through the shared Show and Hide helpers, which drive a
  * SwitchText and, where there is one, its pad. SwitchText fades its text through a ScreenFade
  * built in Awake; until that exists, or if no text is set, FadeTo does nothing. MessageSender
- * instead hands its message to the messenger together with a display time.
+ * instead hands its message to the messenger together with a display time; unless the sender sets
+ * that time itself, a text too long to read in the default time gets more.
  */
 #include "game/ui/message_behaviour.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -81,11 +86,55 @@
     if (SwitchButtonFade* p = pad->Get()) p->Dispose();
 }
 
+namespace {
+
+// The pace a subtitle is read at, in columns a second: 20 letters, or 10 ideographs.
+constexpr float kColumnsPerSecond = 20;
+
+// What one byte of UTF-8 text adds to the columns. The first byte of a character stands for all of
+// it, so the bytes after it add nothing. The first bytes E3 to ED cover the kana, the common
+// ideographs and the Hangul syllables; these take two columns, as each says more than a letter.
+int ByteColumns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+}
+
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// A run of blanks is one column between words and none at either end, so the line breaks and the
+// indentation of a translation do not lengthen its time.
+int CountColumns(const std::string& text) {
+  int columns = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsBlank(byte)) {
+      gap = columns > 0;
+      continue;
+    }
+    if (gap) ++columns;
+    gap = false;
+    columns += ByteColumns(byte);
+  }
+  return columns;
+}
+
+// Seconds it takes to read the message in the current language; 0 without a translation.
+float ReadingTime(const engine::localization::LocalizedString& message) {
+  const std::optional<std::string> text = message.Translation();
+  return text ? static_cast<float>(CountColumns(*text)) / kColumnsPerSecond : 0.0f;
+}
+
+}  // namespace
+
 void MessageSender::ShowMessage(const engine::localization::LocalizedString& message) {
   if (!_messenger) return;
-  // The condition groups as (_overrideTime || !_visualSettings). With _overrideTime false,
-  // _visualizationTime 2 and a default of 5, the message gets 5 seconds; with it true, 2.
-  const float time = _overrideTime || !_visualSettings ? _visualizationTime : _visualSettings->DefaultMessageTime();
+  // The sender's own time is kept as it is, whatever the text; the default is only the least a
+  // message gets. With _overrideTime false, _visualizationTime 2 and a default of 5, a text of 60
+  // letters gets 5 seconds and one of 120 letters 6; with _overrideTime true, both get 2.
+  float time = _visualizationTime;
+  if (!_overrideTime && _visualSettings)
+    time = std::max(_visualSettings->DefaultMessageTime(), ReadingTime(message));
   _messenger->ShowDialogMessage(message, time);
 }
 
